The tests for the accumulation rule leave several of its settings unproven. The reverse formula's middle case uses the midpoint, where both directions give the same score. In the relation table, "greater or equal" and "less or equal" have no sum that fails them. No test sums a tag other than the first, ticks without a data agent, or scores a rule marked unanswered.

Please cover these, along with totals exactly on the formula limits, the open lower edge of an interval, and an empty interval list. The existing checks must stay, and the rule itself must not change.

The scoring table has a weak spot in its direction cases. The row "formula -, middle" runs the formula with limits 100 and 200, ten points and a total of 150, and it expects 5. The comment above the table says that direction 1 gives (150 - 100) / (200 - 100) * 10 = 5 for the same total. At the midpoint the formula and its mirror image agree, so this row cannot tell which direction was applied.

A total of 175 separates the two directions. Going forward, (175 - 100) / 100 * 10 gives 7.5, and the mirrored result is 2.5. If the rule ignored `direction`, the present middle row would still get its 5, while a row that expects 2.5 at 175 would get 7.5 and fail. I add both rows, so the pair pins down the slope of each direction and not only its ends.

The neighbouring rows "formula -, below min" and "formula -, beyond max" lie well outside the limits, at 50 and 250. They show that the score stops, but not that it reaches the stop at the limit itself. Totals of exactly 100 and 200 should give 0 and 10 going forward, and 10 and 0 in reverse. These values follow from the formula and need no assumption about how the stopping is written.

The deducting policy is checked at the midpoint, where it gives -5. I want it combined with the two other features of the formula. A total of 250 going forward stops at ten points and should therefore give -10, and a total of 175 in reverse earns 2.5 and should therefore give -2.5. The second value differs from both -5 and -7.5, so it shows that the mirroring and the sign are both applied.

For the interval mode, the first row of `table` covers totals above 100 up to and including 200. The upper edge has a case, but the lower one does not. A total of 100 should match no row and keep the starting score of 7, whereas a rule that read relation 1 as "greater or equal" would give 8. A total of 100.5 should already give 8, and 200.5 should fall through to the second row and give -3. An empty list also belongs here: with no row to match, the score should stay at 7.

The table for `IntervalRelationHolds` has a similar gap. With the limit at 1.0, relation 2 appears only with the sum 1 and relation 4 only with the sum 1, and both are expected to hold. As far as that table goes, either relation could return true for any sum. I add a failing sum for each, 0.5 for relation 2 and 2 for relation 4, and a sum on the other side that holds. Relations 1 and 3 also get a sum clearly on their failing side.

Code 0 is present there with an equal sum only, so I add an unequal one as well. The header promises false for an unknown code, and 6 is the one unknown code in the table. A value of -1 lies beyond the other end of the range, where code that treats the number as an array position could go wrong in a different way. The comment above the table names 6 as the unknown code, so it has to mention -1 too.

On the sampling side, the condition test ends its relation 4 part with 50.0 counted and 50.5 left out. Both values are close to 50, so a relation that accepted only exact equality would also reach 41. A condition value of 10.0 settles it: "less or equal" must add that step's 4 and reach 45. After that I set the relation back to 0 and use 51.0, because the header describes the tolerance as ±1.0 and the boundary deserves a case above the value. That step adds 8 and makes the total 53.

The rule also has a `tagIndex`, which defaults to 0. With `tagIndex` set to 1, steps of 10 and 20 for the first tag and 3.0 and 4.5 for the second should total 7.5. A rule that always read the first tag would reach 30. I then let the same tag serve as the condition as well, with relation 4 and the value 4.0. A sample of 4.0 raises the total to 11.5 and a sample of 4.5 is left out.

The header says that `AddTick` does nothing while no data agent is set. The test takes one step of 2.5, detaches the agent through `SetDataAgent`, steps with 4.0, and attaches the agent again. The total must still be 2.5 after the detached step and 3.5 after a further step of 1.0. The last check matters because it shows that the missed sample is not made up for later. This relies on `SetDataAgent` accepting a null pointer, which is probably how the unset state is meant to arise.

The header also describes `unanswered`: such a rule keeps its score within the rule's range, and `Reset` clears the mark. I give a ten-point formula rule a total of 150 and a score of 7. An ordinary rule would be rescored to 5, so a result of 7 shows that the mark is respected. I choose 7 because it lies inside the range of a rule worth ten points, which keeps the test away from how an out-of-range score is limited.

The same test continues through `Reset`, because the mark is only useful if the next run is graded normally. The mark must be false and the total 0, and then samples of 110 and 65 make 175, which scores 7.5. I leave the score directly after `Reset` unchecked, since the header does not state its value in so many words. I also set `tagName` to "F", so that the rule's name and index agree.

I considered adding an `unanswered` field to the local `Case` struct, so that the table could hold that case as well. It would be one more column with a single interesting value, and the part after `Reset` would still need its own test. A separate test reads better, and the table takes the extra rows in its present shape.

The opening comment needs a small correction, because it says that the scoring tests set the total directly and do not depend on the sampling. The new unanswered test samples after `Reset` and then scores, so it is an exception that the comment should name. The comment above the scoring table should also explain why 175 is used, otherwise someone may later replace it with a rounder number. The earlier expectations all stay as they are, and the sources of the rule are not touched.

@@ -2,7 +2,8 @@
  * Checks a scoring rule that adds up samples of one tag, optionally while a condition on a second
  * tag holds, and then turns the total into a score. The accumulation tests feed samples through a
  * scripted agent, one tick at a time. The scoring tests set the total directly and call
- * CalculateScore, so they do not depend on the sampling.
+ * CalculateScore, so they do not depend on the sampling. The exception is the test of an unanswered
+ * rule, which goes on to sample and score a new run after Reset.
  */
 #include "tests/support/ScriptedScoreAgent.h"
 
@@ -67,12 +68,79 @@
     Step(rule, 2.0, 50.5);
     // The tolerance of equality does not carry over: 50.0 adds 1 to the 40, and 50.5 adds nothing.
     EXPECT_EQ(rule.total, 41.0);
+    // A value far below the limit counts too, which an equality would refuse.
+    Step(rule, 4.0, 10.0);
+    EXPECT_EQ(rule.total, 45.0);
+
+    // Back at equality, a distance of exactly one counts above the value as it does below.
+    rule.conditionRelation = 0;
+    Step(rule, 8.0, 51.0);
+    EXPECT_EQ(rule.total, 53.0);
 
     // Without a condition tag the samples are added unconditionally.
     CAccumulativeRule always;
     Step(always, 2.5);
     Step(always, 4.0);
     EXPECT_EQ(always.total, 6.5);
+}
+
+TEST_F(AccumulativeRuleTest, TheTagIndexChoosesTheSamplesThatAreAdded)
+{
+    CAccumulativeRule rule;
+    rule.tagIndex = 1;
+    Step(rule, 10.0, 3.0);
+    Step(rule, 20.0, 4.5);
+    // The samples of F, 10 and 20, stay out of the total.
+    EXPECT_EQ(rule.total, 7.5);
+
+    // The summed tag can be the condition tag as well: 4.0 is added and 4.5 is left out.
+    rule.conditionTag = "C";
+    rule.conditionTagIndex = 1;
+    rule.conditionRelation = 4;
+    rule.conditionValue = 4.0;
+    Step(rule, 10.0, 4.0);
+    Step(rule, 20.0, 4.5);
+    EXPECT_EQ(rule.total, 11.5);
+}
+
+TEST_F(AccumulativeRuleTest, NothingIsAddedWhileNoDataAgentIsSet)
+{
+    CAccumulativeRule rule;
+    Step(rule, 2.5);
+    m_module.SetDataAgent(nullptr);
+    Step(rule, 4.0);
+    EXPECT_EQ(rule.total, 2.5);
+
+    // The sample missed in between is not made up for.
+    m_module.SetDataAgent(&m_agent);
+    Step(rule, 1.0);
+    EXPECT_EQ(rule.total, 3.5);
+}
+
+TEST_F(AccumulativeRuleTest, AnUnansweredRuleKeepsItsScoreUntilReset)
+{
+    CAccumulativeRule rule;
+    rule.tagName = "F";
+    rule.mode = CAccumulativeRule::kByFormula;
+    rule.minValue = 100.0;
+    rule.maxValue = 200.0;
+    rule.intervals = {Interval(5, 0, 5, 0, 10)};
+    rule.total = 150.0;
+    rule.score = 7.0;
+    rule.unanswered = true;
+    rule.CalculateScore();
+    // The formula would give 5; 7 lies within the ten points of the rule and stays.
+    EXPECT_DOUBLE_EQ(rule.score, 7.0);
+
+    // The next run is graded as usual, from its own samples alone.
+    rule.Reset();
+    EXPECT_FALSE(rule.unanswered);
+    EXPECT_EQ(rule.total, 0.0);
+    Step(rule, 110.0);
+    Step(rule, 65.0);
+    rule.CalculateScore();
+    EXPECT_EQ(rule.total, 175.0);
+    EXPECT_DOUBLE_EQ(rule.score, 7.5);
 }
 
 TEST_F(AccumulativeRuleTest, Scores)
@@ -96,6 +164,8 @@
     const std::vector<AccumulationInterval> table = {Interval(1, 100, 4, 200, 8), Interval(2, 200, 5, 0, 3, 2)};
     // With direction 1 the formula gives (150 - 100) / (200 - 100) * 10 = 5, stops at 0 and 10
     // outside the limits, and is mirrored for direction 0. A deducting row turns the 5 into -5.
+    // Both directions give 5 at 150, so the rows at 175 tell them apart: 7.5 for direction 1 and
+    // 2.5 for direction 0.
     const std::vector<Case> cases = {
         {"formula +, middle", 3, 1, 100, 200, ten, 150, 5},
         {"formula +, beyond max", 3, 1, 100, 200, ten, 250, 10},
@@ -103,11 +173,23 @@
         {"formula -, middle", 3, 0, 100, 200, ten, 150, 5},
         {"formula -, below min", 3, 0, 100, 200, ten, 50, 10},
         {"formula -, beyond max", 3, 0, 100, 200, ten, 250, 0},
+        {"formula +, at min", 3, 1, 100, 200, ten, 100, 0},
+        {"formula +, three quarters", 3, 1, 100, 200, ten, 175, 7.5},
+        {"formula +, at max", 3, 1, 100, 200, ten, 200, 10},
+        {"formula -, at min", 3, 0, 100, 200, ten, 100, 10},
+        {"formula -, three quarters", 3, 0, 100, 200, ten, 175, 2.5},
+        {"formula -, at max", 3, 0, 100, 200, ten, 200, 0},
         {"formula, deduct policy", 3, 1, 100, 200, tenDeduct, 150, -5},
+        {"formula +, deduct policy, beyond max", 3, 1, 100, 200, tenDeduct, 250, -10},
+        {"formula -, deduct policy, three quarters", 3, 0, 100, 200, tenDeduct, 175, -2.5},
         {"intervals, first row", 2, 1, 0, 0, table, 150, 8},
         {"intervals, edge of the first row", 2, 1, 0, 0, table, 200, 8},
         {"intervals, second row deducts", 2, 1, 0, 0, table, 250, -3},
+        {"intervals, just past the first row", 2, 1, 0, 0, table, 200.5, -3},
         {"intervals, none matches: kept", 2, 1, 0, 0, table, 50, 7},
+        {"intervals, open lower edge: kept", 2, 1, 0, 0, table, 100, 7},
+        {"intervals, just inside the first row", 2, 1, 0, 0, table, 100.5, 8},
+        {"intervals without rows: kept", 2, 1, 0, 0, {}, 150, 7},
         {"sum only: kept", 1, 1, 100, 200, ten, 150, 7},
         // Limits the dialog refuses, read from a file, keep the score.
         {"formula, equal limits", 3, 1, 100, 100, ten, 150, 7},
@@ -140,9 +222,13 @@
     };
     // The limit is 1.0 throughout. Relations 1 to 4 are greater, greater or equal, less, and less
     // or equal; 5 always holds. Relation 0, which means equality in a condition, does not hold
-    // here even for an equal sum, and neither does the unknown 6.
-    const Case cases[] = {{1, 2, true}, {1, 1, false}, {2, 1, true}, {3, 0, true},
-                          {3, 1, false}, {4, 1, true}, {5, -1e9, true}, {0, 1, false}, {6, 1, false}};
+    // here even for an equal sum, and neither do the unknown 6 and -1.
+    const Case cases[] = {{1, 2, true}, {1, 1, false}, {1, 0.5, false},
+                          {2, 2, true}, {2, 1, true}, {2, 0.5, false},
+                          {3, 0, true}, {3, 1, false}, {3, 2, false},
+                          {4, 0, true}, {4, 1, true}, {4, 2, false},
+                          {5, -1e9, true}, {5, 1, true}, {5, 1e9, true},
+                          {0, 1, false}, {0, 2, false}, {6, 1, false}, {-1, 1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(CAccumulativeRule::IntervalRelationHolds(c.relation, c.sum, 1.0), c.holds)
             << c.relation << " " << c.sum;
